The syscalls/rec figure of the record manager benchmark cannot be trusted when the count does not happen. Where ptrace is refused, for example in a sandbox, the program hangs for good. When fork fails, the figure comes out as a tiny negative number. When the counted child dies partway, its partial count is reported as if it were complete. With QMTR_BENCH_SYSCALLS=0 the figure reads 0, as though no calls were made.

The benchmark should finish in each of these cases and show NaN for syscalls/rec. The counter should stay present under its name, and complete counts should stay as they are.

CountSyscalls forks a child, runs setup there, has the child ask to be traced with PTRACE_TRACEME and stop itself with SIGSTOP, and then steps it from the parent. The result of the PTRACE_TRACEME call is ignored. If the kernel refuses it, because a sandbox denies ptrace or because the child is already traced by something like strace -f, the child still raises SIGSTOP. The parent calls waitpid with no WUNTRACED option, and such a call does not report the stop of an untraced child. The child stays stopped, the parent stays in waitpid, and the benchmark never ends.

The other cases do end, but with a wrong figure. A failed fork, or a child that ends before its stop, returns -1, and the callers divide whatever they get by the number of records. For 1000 records that gives -0.001, which looks like a rounding artefact and not like a failure. QMTR_BENCH_SYSCALLS=0 returns 0, which claims that the code makes no system calls at all, although the comment there says the count is left out.

The tracing loop has the same weakness at its end. It breaks on WIFEXITED and on WIFSIGNALED alike, and the function then returns entries - 1 in both cases. Suppose body crashes after 400 system call entries in a run over 1000 records. Today the result is 399, reported as 0.399 calls per record, and that would pass for an impressive improvement. The subtraction is wrong there too, because it accounts for an exit_group call that the child never reached.

For the hang, the child has to check PTRACE_TRACEME itself and leave with exit_group and status 1 when it is refused. The parent's existing test for a child that is not stopped then catches the case with no further code. Passing WUNTRACED to waitpid is the other option, but the parent would then see a stopped child without knowing whether it traces it, and it would have to kill and reap it. Exiting in the child is simpler, and it uses the raw system call that already ends a normal count, so no exit handlers or inherited stdio buffers run twice.

For the figure I want a value that cannot be mistaken for a measurement and that survives the callers' division. A quiet NaN does both, so CountSyscalls returns double and uses one named constant for every uncounted case. Keeping -1 and testing for it would need a branch wherever the result is used. Leaving the counter out altogether is also possible, but bench/side_by_side.py probably looks the figures up by name, and a missing key is more likely to break it than a NaN. How that script prints a NaN still has to be checked.

The return type matters at the call sites. BM_Add, BM_ReadById and BM_Walk store the result in a long, and converting NaN to long is undefined behaviour, so those three variables have to become double. The double(calls) conversions at the counters are then redundant but harmless. A complete count is a whole number that a double holds exactly at any size this program can reach, so the figures of successful runs do not move.

After the loop, the count is accepted only when the child exited with status 0, which is the status it passes to exit_group after body returns. This also covers a waitpid that fails in the middle, because status then still holds the previous stop and WIFEXITED is false. The crash above gives NaN instead of 0.399, and the failed fork gives NaN instead of -0.001. The breakdown on stderr is still printed before that check, which is useful when looking into a child that died.

What should be pinned down is one run in an environment where ptrace is denied, which must finish and show NaN, and one with QMTR_BENCH_SYSCALLS=0, which must also show NaN. A body that raises SIGKILL should give NaN as well. An ordinary run should give the same syscalls/rec as before. The comment at the top promises the system calls with each figure, so it has to mention NaN too.

@@ -11,9 +11,10 @@
 // reads each record with one pread and deciphers its body.
 //
 // Each figure comes with the system calls per record, counted in a child
-// process under ptrace (apart from the timed runs), and the CPU per record as
-// a multiple of its floor. bench/side_by_side.py runs two builds of this
-// program in turns and sets their figures side by side.
+// process under ptrace (apart from the timed runs; NaN when they were not
+// counted), and the CPU per record as a multiple of its floor.
+// bench/side_by_side.py runs two builds of this program in turns and sets
+// their figures side by side.
 
 #include "calendar/EventObj.h"
 #include "calendar/StorageMan.h"
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -71,24 +73,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// In place of a count that was left out or failed: stays NaN when divided by
+// the number of records, so it never passes for a figure.
+constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
 // The system calls body makes, counted in a forked child under ptrace; setup
-// runs in the child before the count starts.
-long CountSyscalls(const std::function<void()>& setup, const std::function<void()>& body)
+// runs in the child before the count starts. kNotCounted when there is no
+// child, it may not be traced, or it did not run body to its end.
+double CountSyscalls(const std::function<void()>& setup, const std::function<void()>& body)
 {
     // QMTR_BENCH_SYSCALLS=0 leaves the count out (for a profiler).
     if (const char* count = std::getenv("QMTR_BENCH_SYSCALLS"); count && std::string(count) == "0")
-        return 0;
+        return kNotCounted;
     const pid_t pid = fork();
     if (pid == 0) {
         setup();
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would never end and the parent would wait for good.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            syscall(SYS_exit_group, 1);
         raise(SIGSTOP);
         body();
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return -1;
+        return kNotCounted;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     long entries = 0;
     bool entering = true;
@@ -115,7 +124,10 @@
     }
     for (const auto& [number, count] : byNumber)
         std::fprintf(stderr, "  syscall %ld: %ld\n", number, count);
-    return entries - 1;  // the exit
+    // A child that died on the way made only part of body's calls.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kNotCounted;
+    return double(entries - 1);  // the exit
 }
 
 // A fresh file with the manager open and checked, writing as the worker does.
@@ -296,7 +308,7 @@
     }
     std::vector<std::unique_ptr<CEventObj>> items;
     CDbManager counted;
-    const long calls = CountSyscalls(
+    const double calls = CountSyscalls(
         [&] {
             OpenFresh(counted, path);
             if (events)
@@ -368,7 +380,7 @@
         ReadAllById(m, ids, order, &state);
         cpu += CpuSeconds() - t0;
     }
-    const long calls = CountSyscalls([] {}, [&] { ReadAllById(m, ids, order, nullptr); });
+    const double calls = CountSyscalls([] {}, [&] { ReadAllById(m, ids, order, nullptr); });
     m.Close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kReadRecords);
     state.counters["syscalls/rec"] = double(calls) / kReadRecords;
@@ -410,11 +422,11 @@
             state.SkipWithError("walk failed");
         cpu += CpuSeconds() - t0;
     }
-    const long calls = CountSyscalls([] {},
-                                     [&] {
-                                         Walk walk{&m};
-                                         m.EnumerateEvents(ReadOne, &walk, 0);
-                                     });
+    const double calls = CountSyscalls([] {},
+                                       [&] {
+                                           Walk walk{&m};
+                                           m.EnumerateEvents(ReadOne, &walk, 0);
+                                       });
     m.Close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kReadRecords);
     state.counters["syscalls/rec"] = double(calls) / kReadRecords;
